With mode 2, MFPsw_procptr moves the point differently from MFPswscalarA2_procptr when a procedure returns a negative code, so colour and height octaves drift apart. Offer a mode 3 that follows the scalar driver's moves, and leave modes 0 to 2 unchanged.

Both drivers use the procedure's return code to choose between a forward and a backward turn, but they read it differently. `MFPsw_procptr` computes `b = code > 0`, so a negative code shares the backward move with zero. `MFPswscalarA2_procptr` computes `b = code != 0`, so a negative code turns forward and also flips the sign of z. The rock textures run a scalar and a vec4 procedure through these two drivers at the same x, y, z and frequency. If such a pair returns a negative code, the later octaves of colour and height sample different places. Whether those procedures ever do so still has to be checked.

Take a lacunarity of 2, f = 2 and a z of 0.5, so the scaled z is 1 in both drivers. After a code of −1, mode 2 sets z to 2, while the scalar driver sets it to −2, and the x, y turns go opposite ways too. Mode 3 does not help today, because z is scaled by f only when `mode == 2`, so it stays at 0.5. With the new mode, z starts at 1 and becomes −2 after the same code, with the forward turn. A code of 0 still gives z = 2 and the backward turn in modes 2 and 3 and in the scalar driver.

I could change the test in mode 2 itself, but callers already pass 2, and any procedure that returns a negative code would then look different in existing documents. A separate mode leaves that choice to the caller. The move itself is the same as in mode 2, so mode 3 can share that case, and only the choice of `b` and the initial scaling of z need to know about it. The comment in the scalar driver that contrasts it with `MFPsw_procptr` has to be limited to modes 0 to 2.

A test should record the points for codes 1, 0 and −1 and compare mode 3 with the scalar driver, using equal inputs and a nonzero z. It should also pin that mode 2 still turns back on −1. Before relying on the new mode, I would check that no caller already passes 3.

@@ -164,17 +164,18 @@
 void MFPsw_procptr(fractalsinfos* fi, FPProcV4 proc, double x, double y, double z, short mode, double param, double f,
                    double limit, double gain, vec4* out) {
     const double l = fi->lacunarity;
-    // Only mode 2 scales z along with the point. In modes 0 and 1 it stays as given, and mode 1
+    // Modes 2 and 3 scale z along with the point. In modes 0 and 1 it stays as given, and mode 1
     // uses it as an offset.
-    if (mode == 2) z = z * f;
+    if (mode == 2 || mode == 3) z = z * f;
     double px = f * x, py = f * y;  // the point is held already scaled
     accumulate(
         fi, proc, param, f, limit, fi->bandlimit, out,
         [&](const Octave&) { return vec3{px, py, z}; },
         [&](int code) {
-            // The code returned by the procedure picks one of two moves; zero and negative codes
-            // share the second.
-            const bool b = code > 0;
+            // The code returned by the procedure picks one of two moves. Zero and negative codes
+            // share the second, except in mode 3, where a negative code takes the first as it does
+            // in MFPswscalarA2_procptr.
+            const bool b = mode == 3 ? code != 0 : code > 0;
             double nx = px, ny = py;
             switch (mode) {
                 case 0:
@@ -190,6 +191,10 @@
                     ny = b ? l * px + 0.2 * py + z : 0.2 * py - l * px;
                     break;
                 case 2:
+                case 3:
+                    // The same move for both; they differ only in how b reads a negative code. With
+                    // equal inputs and codes, mode 3 visits the points of MFPswscalarA2_procptr, so
+                    // a colour can follow a height.
                     turn_scaled(fi, b, l, &nx, &ny);
                     z = b ? -l * z : l * z;
                     break;
@@ -215,8 +220,9 @@
         fi, proc, param, f, limit, fi->bandlimit, out,
         [&](const Octave&) { return vec3{px, py, pz}; },
         [&](int code) {
-            // Unlike in MFPsw_procptr, a negative code also turns forward. That branch flips the
-            // sign of z as well.
+            // Unlike in modes 0 to 2 of MFPsw_procptr, a negative code is treated like a positive
+            // one and turns forward. That branch flips the sign of z as well. Mode 3 there has to
+            // keep to the same rule.
             const bool b = code != 0;
             turn_scaled(fi, b, l, &px, &py);
             pz = b ? -l * pz : l * pz;
